Several tests in playeraction_test.cpp spell out by hand the same scene-building and driving code. Both worker tests start and join their own threads. The wall wander test and the `DefeatTest` fixture each place and seat a member. The recent-enemy test opens with nine lines that only build a monster, and its bare loops of `Action()` calls recur in two other tests.

Please have the fixtures share this set-up, so that each test shows mainly the behaviour it checks. Every existing check, expected value, step count and worker count must stay the same.

Three of the tests involved do the same kind of work before they reach their checks. They put a party member on the map, perhaps seat it, perhaps build a monster, and then call `Action()` a fixed number of times, in one case from several threads. Each test writes that work out for itself. The code is correct, but the reader has to separate the set-up from the behaviour under test every time.

`RecentEnemyTimer` is the clearest case. Its first nine lines create a root node, add a child, set four flag and hit fields on it, and then fill in a `CCharMgr` before `BuildHitList(0x11)`. None of that concerns the timer. What the test is about begins where the lock target is set. A small fixture function that returns a living monster with its hit list built lets the test open with the enemy, the member and the lock.

The wall wander test and `Downed` in `DefeatTest` share a second pattern. Both call `Place(new Member, ...)` and then `Seat` with the slot given twice, once as the party index and once as the active slot. The wall test uses slot 1 and the point (3, 0, 0), while `Downed` takes both as parameters and then sets `hp` to 0. Because `DefeatTest` derives from `ActionTest`, a function in the base fixture can serve both. `Downed` then says only what makes it different, which is the zero HP.

The third pattern is the repeated action step. `RecentEnemyTimer` has a loop of five `Action()` calls and later two calls written one after the other. The wall test has another loop of five, and the worker test has a loop of twenty inside its lambda. A helper taking the member and the number of steps covers all four. I call it `Act`, and I state in its comment that the game's step counter stands still, since none of these loops advances it.

That comment matters because a helper that also advanced `game.stepCounter` would change the conditions these tests run under. In the worker test it would be worse, since three threads would write one plain counter of the shared game object. Walking rewards probably depend on the counter too, so the expected total there could change. Keeping the helper to bare `Action()` calls avoids both problems, and any test that needs time to pass can keep its own loop.

The last pattern is the thread handling. Both worker tests declare a vector of `std::thread`, fill it with `emplace_back`, and join each thread in a final loop. The only real difference is the work each thread does. A function template that takes the count and a callable, and passes each worker its index, expresses exactly that. It has to be a free function rather than a fixture member, because `PartyCountersThreads` is a plain `TEST` with no fixture of its own.

The index parameter is there for the second worker test. The present code captures a different `Member*` in each thread, and the new code picks the member by index from the `members` vector. All three members are created on the test's own thread before any worker starts, and the workers only read the vector, so nothing new is shared for writing. I pass `members.size()` as the count so that the number of workers still follows the number of members, as the present range loop does. The first worker test ignores its index.

The lifetime of the callable also needs care. `std::thread` copies the callable and the index into the new thread, so no worker holds a reference to a helper's parameter or to the loop variable. The lambdas do capture locals of the test by reference, namely `gm` in one test and `members` in the other. That is safe because the helper joins every worker before it returns, while those locals are still alive. The present code relies on the same ordering for `gm`.

Take the pool test as a worked example. Today three threads each call `gm.AdjustSPPool(2)` 1000 times, which gives 3 × 1000 × 2 = 6000, and the check right after the joins expects 6000. With the helper the count is 3 and the callable still contains the loop of 1000 additions of 2, so the sum is again 6000. The check still runs only after all the workers have finished.

The enemy timer works the same way. Today five steps with the lock held leave `recentEnemyTimer` at 300, and two steps after the lock is cleared leave it at 298. With the helper, the first call takes 5 steps and the second takes 2, with the same two checks between them, so the expected 300 and 298 stand. The wall test likewise still checks `wallCount` against 5 after exactly five steps, which keeps its boundary before the sixth step intact.

I also keep the order in which objects are created. In `RecentEnemyTimer` the monster comes into being before the member, and the new lines still build the enemy first. Characters probably register themselves with the game as they are constructed, so swapping the two could alter some iteration order for no benefit. The node names, the flag values, the hit group 4 and mask 15, and the HP of 50 all move over as they are. I only split the line that joins four assignments with commas into separate statements.

I considered going further and wrapping the pair of checks on `recentEnemy` and `recentEnemyTimer` in a function as well. I decide against it. A failed `EXPECT_EQ` inside a shared function reports the line of that function rather than the step of the test that went wrong, and in a test of successive states that location is the most useful part of the message. The helpers therefore build and drive, and all the checks stay in the test bodies.

Another option is to put these functions in the shared party support header, where other tests could use them. Nothing here calls for that yet. The monster has the particular shape this one test needs, and the step helper is closely tied to the action tests. Keeping them in the local fixture, with the thread helper in the same unnamed namespace, leaves every other test source alone, and moving them later is easy if a second user turns up.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong step count would show up in the 300 and 298 timer values or in the `wallCount` of 5. A lost worker would show up in the 6000 of the pool test or in the `3 * 20 * 150` of the walking test. A member that was not seated as before would probably fail the wall wander and defeat checks. The includes for threads and vectors are already in use here, so the helpers need no further header.

@@ -37,8 +37,43 @@
         m->stuckCount = static_cast<int8_t>(stuck);
         return m;
     }
+    // A member seated in the active slot under the same party index.
+    Member* Companion(int slot, const Vector4& at) {
+        auto* m = Place(new Member, at);
+        Seat(m, slot, slot);
+        return m;
+    }
+    // A living monster with a one-node hit model, its hit list built.
+    CCharMgr* Enemy() {
+        CObj* root = NewObj("root");
+        CObj* n = root->AddChild("s0", -1);
+        n->m_flags = 0x400 | 0x100;
+        n->m_flags2 = 0x1;
+        n->m_hitgroup = 4;
+        n->m_hitmask = 15;
+        auto* enemy = new CCharMgr;
+        enemy->kind = 4;
+        enemy->hp = enemy->maxHp = 50.0f;
+        enemy->activeCount = 1;
+        enemy->modelRoot = root;
+        enemy->BuildHitList(0x11);
+        return enemy;
+    }
+    // Action steps of one member; the game's step counter stands still.
+    static void Act(Member* m, int steps) {
+        for (int i = 0; i < steps; ++i) m->Action();
+    }
     CharDataValues data;
 };
+
+// Runs body(0) ... body(count - 1), each on a worker of its own, and returns
+// once all of them have finished.
+template <class Body>
+void OnWorkers(size_t count, Body body) {
+    std::vector<std::thread> workers;
+    for (size_t k = 0; k < count; ++k) workers.emplace_back(body, k);
+    for (auto& w : workers) w.join();
+}
 
 }  // namespace
 
@@ -88,23 +123,14 @@
 // The locked enemy is remembered for at least 300 steps, counted down once
 // the lock is gone, and forgotten at once when it dies.
 TEST_F(ActionTest, RecentEnemyTimer) {
-    CObj* root = NewObj("root");
-    CObj* n = root->AddChild("s0", -1);
-    n->m_flags = 0x400 | 0x100, n->m_flags2 = 0x1, n->m_hitgroup = 4, n->m_hitmask = 15;
-    auto* enemy = new CCharMgr;
-    enemy->kind = 4;
-    enemy->hp = enemy->maxHp = 50.0f;
-    enemy->activeCount = 1;
-    enemy->modelRoot = root;
-    enemy->BuildHitList(0x11);
+    CCharMgr* enemy = Enemy();
     Member* m = Place(new Member, Vector4(0, 0, 0));
     m->lockTarget = enemy;
-    for (int i = 0; i < 5; ++i) m->Action();
+    Act(m, 5);
     EXPECT_EQ(m->recentEnemy, enemy);
     EXPECT_EQ(m->recentEnemyTimer, 300.0f);
     m->lockTarget = nullptr;
-    m->Action();
-    m->Action();
+    Act(m, 2);
     EXPECT_EQ(m->recentEnemyTimer, 298.0f);
     enemy->hp = 0.0f;
     m->Action();
@@ -122,11 +148,10 @@
 // A companion pushing into a wall without moving starts a wander turn after
 // six steps; the leader is left to its own control.
 TEST_F(ActionTest, WallWanderStartsAfterSixStuckSteps) {
-    Member* m = Place(new Member, Vector4(3, 0, 0));
-    Seat(m, 1, 1);
+    Member* m = Companion(1, Vector4(3, 0, 0));
     m->smoothedPos = m->Position();
     m->walkVec = m->velocityVec = Vector4(0.2f, 0, 0);
-    for (int i = 0; i < 5; ++i) m->Action();
+    Act(m, 5);
     EXPECT_EQ(m->wallCount, 5);
     EXPECT_EQ(m->steerTimer, 0);
     m->Action();
@@ -140,8 +165,7 @@
 class DefeatTest : public ActionTest {
 protected:
     Member* Downed(int slot, const Vector4& at) {
-        auto* m = Place(new Member, at);
-        Seat(m, slot, slot);
+        Member* m = Companion(slot, at);
         m->hp = 0.0f;
         return m;
     }
@@ -259,12 +283,9 @@
 // The SP pool takes additions from every worker without losing any.
 TEST(PartyCountersThreads, SkillPointPoolAddsFromWorkers) {
     GameMain gm;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) gm.AdjustSPPool(2);
-        });
-    for (auto& w : workers) w.join();
+    OnWorkers(3, [&](size_t) {
+        for (int i = 0; i < 1000; ++i) gm.AdjustSPPool(2);
+    });
     EXPECT_EQ(gm.spPool.load(), 6000);
     gm.AdjustSPPool(-100000);
     EXPECT_EQ(gm.spPool.load(), 0);
@@ -279,11 +300,6 @@
     world.spPool = 0;
     std::vector<Member*> members;
     for (int i = 0; i < 3; ++i) members.push_back(Walker(0, 2));
-    std::vector<std::thread> workers;
-    for (Member* m : members)
-        workers.emplace_back([m] {
-            for (int i = 0; i < 20; ++i) m->Action();
-        });
-    for (auto& w : workers) w.join();
+    OnWorkers(members.size(), [&](size_t k) { Act(members[k], 20); });
     EXPECT_EQ(world.spPool.load(), 3 * 20 * 150);
 }
